When a tree is copied and a source node names a parent that does not list it, that node's copy still lands under the right parent, but its own children come out in element order instead of the order the node lists them. The same happens to everything further down. Sibling order is part of what a behavior tree says, and a copy is supposed to keep it. Anywhere beneath a root, a copied node's children should follow the source's child list, with unlisted children after the listed ones in element order. Trees whose lists are complete should copy exactly as today.

The linking phase of Copy works from two sources of information about the same relation. A node's ChildIds() gives its children in order, and each child's ParentId() says where it belongs. The walk from the roots trusts the list for order and the parent id for membership. A loop over all nodes at the end then picks up whatever non-root nodes the walk did not put into linked.

The weakness is in how that last loop decides what to handle. Its comment says the nodes the walk missed name a parent that does not list them. That is only true of some of them. If a node X is not listed by its parent, the walk never pushes X, so it never reads X's child list either. Every descendant of X is therefore missed too, even though X may list its children perfectly well.

The last loop goes through nodes in element order and links each missed node under its parent. For X itself that is what we want. For X's children it means that their order becomes the element order, and X's own list is ignored. The header of this class promises that children keep their order, so this is a wrong result and not just an untidy one.

A small example shows it. Take source nodes 1, 2, 3 and 4 in that element order. Node 1 is a root with an empty child list, node 2 has parent id 1, and nodes 3 and 4 have parent id 2, while node 2 lists 4, 3. Today the walk pops node 1, finds no ids in its list and stops. The last loop then links the copy of 2 under the copy of 1, the copy of 3 under the copy of 2, and finally the copy of 4 under the copy of 2. The copied node has its children as 3, 4, where the source lists 4, 3.

One tempting repair is to keep the last loop and start a fresh walk from each node it links. That fails in the case where a child precedes its parent in element order. If node 3 came before node 2, the loop would meet 3 first, see that it is not linked, and attach it to the copy of 2 before the list of 2 had been read. The loop cannot tell a node that is really unlisted from one that was only cut off by an unlisted ancestor.

It is cleaner to let the walk reach unlisted nodes itself. For that it needs the relation seen from the other side, so I gather the nodes by parent id once, in element order, into childrenByParentId. At each popped node the walk first takes the listed children in list order, as it does now, and then the remaining nodes that name it as parent. Both groups are linked and pushed, so the list of an unlisted node is read like any other.

With the example above, the walk pops 1, finds nothing in its list, and then takes 2 from childrenByParentId. The copy of 2 is linked and 2 goes on the stack. When 2 is popped, its list yields 4 and then 3, and the remaining group adds nothing because both are already in linked. The copy ends up with 4, 3, the same as the source.

For a parent with a partial list the result does not move. Suppose a root has children 2 and 3 and lists only 3. Today the walk links 3 and the last loop appends 2. In the new walk, 3 comes from the list and 2 follows from the parent ids, so the order is still 3, 2. An id listed twice is still taken once, since the first occurrence enters linked. Because kids then holds each child a single time, the check on the copy's ParentId() before linking has no work left and can go.

I keep the filters on listed ids as they are: the id must resolve to a method, have a copy, and name the popped node as its parent. A listed child that names another node is left to that node, which now takes it whether or not it lists it. I also keep the stack with children pushed last to first, so nodes are visited in the same order as before when the lists are complete. Unlisted nodes are now linked from the top down as well, and so gain the property that the comment on linking describes.

The last loop cannot disappear entirely. After the new walk, the only non-root nodes missing from linked are those that no root leads to, which means that their chain of parent ids runs into a cycle. TreeOps::Link refuses a link that would make a node its own ancestor, so running these nodes through it in element order is safe. The walk does not reach them today either, so their result is the same as now. I only correct the comment, because it would otherwise describe a case that the walk has taken over.

The cost stays linear in the number of nodes and listed ids. There is one more hash holding a pointer for each node that has a parent in the source, which is acceptable beside the hash of copies. Callers are unaffected in form: integration still takes the returned id map when an RBT goes into a DBT, and applying a copy operation still calls Copy with the same arguments. TreeOps promises that parent ids and child lists agree, so mismatched trees are probably rare, but this routine already sets out to handle them.

A test should build the four-node source, clear the root's child list, and check that the copy of 2 has the copies of 4 and 3 in that order. A variant where the children precede the unlisted node in element order would pin down the case that the simpler repair gets wrong. A third should keep one listed and one unlisted child under the same parent and check that the unlisted one comes last. Deeper unlisted nodes under unlisted nodes are worth one case too, since the walk has to chain through them.

@@ -1,9 +1,10 @@
 /*
  * Copies a tree in two phases: first a new node for each source node, in element order, carrying
  * the source's attributes, then the links between the copies. Linking walks down from the source
- * roots through each node's child list with an explicit stack. A last pass links the nodes whose
- * parent does not list them. Copies are found by source id throughout, and only a copy that has no
- * parent yet is linked by the walk.
+ * roots with an explicit stack. At each node it takes the children the node lists, in list order,
+ * then those that name the node as their parent without being listed, in element order. A last
+ * pass is left with the nodes that no root leads to, because their parent ids run into a cycle.
+ * Copies are found by source id throughout.
  */
 #include "treecopy.h"
 
@@ -64,6 +65,13 @@
     // Linking top-down keeps every new child childless when it is linked,
     // so no link has to walk up the tree to rule out a cycle.
     auto sourceParentOf = [&](const CKELMethod *n) { return copies.contains(n->ParentId()) ? n->ParentId() : 0; };
+    // The children of each node as their parent ids tell it, in element order. The walk needs
+    // them beside the child lists to reach a node that its parent does not list.
+    QHash<int, QList<const CKELMethod *>> childrenByParentId;
+    for (const CKELMethod *n : nodes) {
+        if (const int parent = sourceParentOf(n))
+            childrenByParentId[parent].append(n);
+    }
     std::vector<const CKELMethod *> stack;
     // Roots are pushed last to first so that the first root is popped first.
     for (qsizetype r = nodes.size() - 1; r >= 0; --r) {
@@ -74,35 +82,39 @@
     while (!stack.empty()) {
         const CKELMethod *n = stack.back();
         stack.pop_back();
-        const QList<int> &kids = n->ChildIds();
         CKELMethod *parentCopy = copies.value(n->GetId());
-        for (qsizetype i = kids.size() - 1; i >= 0; --i) {
-            const CKELData *c = manager.Lookup(kids[i]);
+        const QList<const CKELMethod *> naming = childrenByParentId.value(n->GetId());
+        // The nodes of naming in the order their copies take: the listed ones in list order, then
+        // the others in element order.
+        QList<const CKELMethod *> kids;
+        kids.reserve(naming.size());
+        for (const int id : n->ChildIds()) {
+            const CKELData *c = manager.Lookup(id);
             // Skipped are ids that are no method of source and children already taken, so an id
-            // listed twice is pushed only once.
-            if (!c || !c->IsMethod() || !copies.contains(kids[i]) || linked.contains(kids[i]))
+            // listed twice is taken only once.
+            if (!c || !c->IsMethod() || !copies.contains(id) || linked.contains(id))
                 continue;
             const auto *child = static_cast<const CKELMethod *>(c);
-            // A listed child whose parent id names another node is left to that node or to the
-            // last pass.
+            // A listed child whose parent id names another node is left to that node, which takes
+            // it whether or not it lists it.
             if (child->ParentId() != n->GetId())
                 continue;
-            linked.insert(kids[i]);
-            stack.push_back(child);
+            linked.insert(id);
+            kids.append(child);
         }
-        // children were pushed last to first; link them first to last
-        for (qsizetype i = 0; i < kids.size(); ++i) {
-            if (!linked.contains(kids[i]))
+        for (const CKELMethod *child : naming) {
+            if (linked.contains(child->GetId()))
                 continue;
-            CKELMethod *childCopy = copies.value(kids[i]);
-            // A child id listed twice is linked once, since its copy already has a parent the
-            // second time.
-            if (childCopy->ParentId() == 0)
-                TreeOps::Link(manager, parentCopy, childCopy);
+            linked.insert(child->GetId());
+            kids.append(child);
         }
+        for (const CKELMethod *child : kids)
+            TreeOps::Link(manager, parentCopy, copies.value(child->GetId()));
+        // Children are pushed last to first so that the first child is popped first.
+        stack.insert(stack.end(), kids.crbegin(), kids.crend());
     }
-    // Nodes the walk missed name a parent that does not list them; they
-    // still follow their parent id, after its listed children.
+    // No root leads to the nodes the walk missed: their parent ids run into a cycle. They are
+    // linked in element order, and Link refuses the link that would close the cycle.
     for (const CKELMethod *n : nodes) {
         const int parent = sourceParentOf(n);
         if (parent && !linked.contains(n->GetId()))
